For SQL Server and MariaDB, the table list query is written out twice, once for tables and once for views, so the column heading and sort order can drift apart. State the shared text once per dialect, and keep the resulting SQL and parameters exactly as they are.

In both server cases, catalogueStatement branches on useTables and returns one of two complete statements. Within a dialect, the two statements share the select list, the 'Table Name' heading, the source and the order by clause. Only the object type and the name pattern differ. Somebody who changes the heading or the ordering therefore has to make the same change in both returns, and a missed one gives tables and views different results. The duplication also hides the one thing that useTables decides.

I will let useTables choose only the condition, held in a local filter string, and build the statement in a single return per case. I do not want one template for both dialects. SQL Server filters on type and name, whereas MariaDB filters on table_type and table_name and also binds the schema, so a common template would need more substitutions than it saves. Binding the table type in MariaDB is also wrong here, because it would change params, and a test expects that list to hold only the database name. Concatenating filter is as harmless as concatenating source, since it is always one of two fixed literals.

The risk lies in the joins between the pieces, where a space is easily lost or doubled. For SQL Server with useTables true, the text after the source is now " where type ='u' and name not like 'conflict_%' order by name". In the new form, " where ", the filter and " order by name" join to exactly that, including the odd spacing in "type ='u'". For MariaDB with useTables false, both forms read "where table_schema = ? and table_type = 'VIEW' and table_name like 'vw_%' order by table_name", with schema as the one bound value.

Callers use the returned Statement as before, so nothing else has to change. An existing test already compares the SQL Server text exactly. For MariaDB, a test should pin the full text for both values of useTables, along with the single parameter, because that text is now assembled at run time instead of being one literal.

@@ -17,25 +17,19 @@
         // of two fixed literals.
         const QString source = showZorvaDb ? QStringLiteral("Zorvadb.dbo.sysobjects")
                                            : QStringLiteral("Pellmardb.dbo.sysobjects");
-        if (useTables)
-            return {u"select name as 'Table Name' from " + source
-                        + u" where type ='u' and name not like 'conflict_%' order by name",
-                    {}};
-        return {u"select name as 'Table Name' from " + source + u" where type ='v' and name like 'vw_%' order by name",
-                {}};
+        const QString filter = useTables ? QStringLiteral("type ='u' and name not like 'conflict_%'")
+                                         : QStringLiteral("type ='v' and name like 'vw_%'");
+        return {u"select name as 'Table Name' from " + source + u" where " + filter + u" order by name", {}};
     }
     case db::DbKind::MariaDb: {
         // information_schema.tables covers the whole server, so the schema filter does the
         // choosing. Here the name is a value and can be bound to the question mark.
         const QString schema = showZorvaDb ? QStringLiteral("Zorvadb") : QStringLiteral("Pellmardb");
-        if (useTables)
-            return {QStringLiteral("select table_name as 'Table Name' from information_schema.tables "
-                                   "where table_schema = ? and table_type = 'BASE TABLE' "
-                                   "and table_name not like 'conflict_%' order by table_name"),
-                    {schema}};
-        return {QStringLiteral("select table_name as 'Table Name' from information_schema.tables "
-                               "where table_schema = ? and table_type = 'VIEW' "
-                               "and table_name like 'vw_%' order by table_name"),
+        const QString filter = useTables
+            ? QStringLiteral("table_type = 'BASE TABLE' and table_name not like 'conflict_%'")
+            : QStringLiteral("table_type = 'VIEW' and table_name like 'vw_%'");
+        return {u"select table_name as 'Table Name' from information_schema.tables where table_schema = ? and "
+                    + filter + u" order by table_name",
                 {schema}};
     }
     // showZorvaDb has no effect here. The tables whose names start with sqlite_, such as
